When the audio device falls far behind the machine during a tone, catching up squeezes the sound: the further behind it is, the more of a tone's length disappears in each block, until a note can shrink to a click. Speaker changes that cannot be heard, silence following silence, also count as sound: they can block the return to the present and push later tones back. Please make a large delay during sound be recovered gently, with tones keeping most of their length, and let inaudible changes neither delay nor shift anything. Differences of up to 50 ms should be corrected as they are today.

The code in `fill` has two ways to bring `offset_` to `wanted`. If the difference exceeds `kResyncNanos`, which is 50 ms, and `mayJumpTo` agrees, it sets `offset_` at once. Otherwise it adds the difference divided by `kSlewDivisor`, which is 32. The constant's comment says that this fraction is for smaller differences, but the else branch also runs for a large difference whenever the jump is refused. That is exactly the situation when a tone is sounding.

Since the step grows with the lateness, it can exceed any reasonable share of a block. Take a device that is 320 ms late and asks for blocks of 10 ms. The first block moves `offset_` by 10 ms, so it covers 20 ms of machine time, and a 100 ms tone lasts only a little over half its length. At 3.2 s late the step is about 100 ms, and the same tone can end after roughly one block. The comment above `mayJumpTo` promises that such tones are played out whole with their spacing kept, so the code contradicts its own intent.

I limit the step to what a difference of exactly `kResyncNanos` receives, which is 50 ms / 32 = 1.5625 ms per block. In the 320 ms example a 10 ms block then covers 11.5625 ms of machine time, and the 100 ms tone lasts about 86 ms. At 3.2 s late the result is the same, because the step no longer depends on how late the device is. A difference of 32 ms still moves by 1 ms, as it does now, so ordinary drift correction is unchanged and the step has no sudden change at the threshold.

I considered not slewing at all while a large difference waits for quiet. That would keep every length exact, but a sound with no pause would then stay late for as long as it runs. Scaling the limit with the block length would treat short and long blocks more evenly, but either small differences would be corrected more slowly than today or the step would drop abruptly at 50 ms. The fixed limit avoids both, at the price of a stronger squeeze when blocks are very short. I apply it in both directions, since a device that runs ahead would otherwise stretch tones in the same way.

The second problem is that every queued change is treated as sound. A change to silence while the speaker is already silent makes no difference to the output, yet `mayJumpTo` refuses the jump if such a change is at the head of the queue and lies before the target time. The same change also reaches the lateness branch in the loop, where `offset_` is moved back to fit it. A `SpeakerState` carries a divisor even when it is not sounding, so a program that sets the timer with the gate closed probably produces such changes; whether the machine reports them still has to be checked.

For example, suppose the speaker is silent and in step, and a 10 ms block starts at machine time M. The queue holds a silent change at M - 200 ms and a tone starting at M - 10 ms. Today the silent change moves `offset_` back by 200 ms, so the tone is not due in this block. In the next block the tone lies before the jump target, the jump is refused, and the tone is finally heard about 137 ms late. With the silent change discarded first, the tone starts at the beginning of this block, 10 ms late.

The cleanest place to discard these changes is before the offset decision, because `mayJumpTo` can then keep its simple look at the head of the queue. That handles leading silences only, so `speakerChanged` also declines a silent change when the last one queued is silent. Together these ensure that a silent change reached in the loop always ends a tone. The earlier silence is the one kept, so the tone before it still stops at the right moment. Repeated silences also no longer take up places in the queue, which means that fewer real tones are forgotten when it is full.

I leave repeated sounding changes with the same divisor alone. Writing the divisor again may restart the wave, and nothing in this code says that it cannot be heard. `sounding_` is still read and written only on the device thread, so the threading arrangement stays as it is; the check in `speakerChanged` uses only the queue, under the lock.

Tests should pin down a tone of known length played while the device is several hundred milliseconds late, and require that most of its length survives at both 320 ms and 3.2 s. Another should queue a stale silent change before a tone and check that the tone starts where it would without that change. A third should confirm that a difference below 50 ms converges as before, and that a large one is still removed at once in a quiet moment.

@@ -1,15 +1,31 @@
 #include "host/sdl/speaker_audio.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace host::sdl {
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
-// Beyond this the device's time and the machine's are simply set together again.
+// Beyond this the device's time and the machine's are simply set together again, once it is quiet.
 constexpr int64_t kResyncNanos = 50000000;
 // Smaller differences are taken up by this fraction per block.
 constexpr int64_t kSlewDivisor = 32;
+// A larger difference that has to wait for a quiet moment is taken up meanwhile by this much per
+// block, what a difference of kResyncNanos gets: by a fraction of its own size it would squeeze
+// the sound it waits for, the more the later the device is.
+constexpr int64_t kMaxSlewNanos = kResyncNanos / kSlewDivisor;
+
+// How far one block moves the device's time towards the machine's, `difference` away.
+int64_t slewFor(int64_t difference) {
+  return std::clamp(difference / kSlewDivisor, -kMaxSlewNanos, kMaxSlewNanos);
+}
+
+// Whether a change to `state` can be heard, the speaker sounding or not before it: silence upon
+// silence cannot, whatever its divisor.
+bool audible(bool soundingBefore, const pc::SpeakerState& state) {
+  return soundingBefore || state.sounding;
+}
 
 }  // namespace
 
@@ -18,6 +34,11 @@
 
 void SpeakerAudio::speakerChanged(pc::Nanos t, const pc::SpeakerState& state) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Of silences in a row only the first is kept: the others would take the places of tones.
+  if (count_ > 0) {
+    const pc::SpeakerState& last = queue_[(head_ + count_ - 1) % kQueue].state;
+    if (!audible(last.sounding, state)) return;
+  }
   if (count_ == kQueue) {  // the device has not asked for a long while: forget the oldest
     head_ = (head_ + 1) % kQueue;
     --count_;
@@ -27,9 +48,10 @@
 }
 
 // A jump drops the stretch of machine time it passes over. It is made only where that loses
-// nothing: the speaker is silent, and no change still to be heard lies in the stretch. A tone
-// under way, or changes that came while the device was late, are played out whole (their spacing
-// kept, later by the device's delay) and the jump follows in the next quiet.
+// nothing: the speaker is silent, and no change still to be heard lies in the stretch (fill has
+// let go of those at the head of the queue that cannot be heard). A tone under way, or changes
+// that came while the device was late, are played out, later by the device's delay and closer
+// together only by the small steps of slewFor, and the jump follows in the next quiet.
 bool SpeakerAudio::mayJumpTo(int64_t machineTime) const {
   return !sounding_ && (count_ == 0 || static_cast<int64_t>(queue_[head_].t) >= machineTime);
 }
@@ -42,12 +64,18 @@
       static_cast<int64_t>(machineNow) - static_cast<int64_t>(latency_) - synthStart;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!started_ ||
-        (std::llabs(wanted - offset_) > kResyncNanos && mayJumpTo(synthStart + wanted))) {
+    // A change that cannot be heard goes first: it must neither hold up a jump nor, coming late,
+    // take the device's time back with it.
+    while (count_ > 0 && !audible(sounding_, queue_[head_].state)) {
+      head_ = (head_ + 1) % kQueue;
+      --count_;
+    }
+    const int64_t difference = wanted - offset_;
+    if (!started_ || (std::llabs(difference) > kResyncNanos && mayJumpTo(synthStart + wanted))) {
       offset_ = wanted;
       started_ = true;
     } else {
-      offset_ += (wanted - offset_) / kSlewDivisor;
+      offset_ += slewFor(difference);
     }
     while (count_ > 0 &&
            static_cast<int64_t>(queue_[head_].t) < synthStart + blockNanos + offset_) {
@@ -55,8 +83,8 @@
       // A change that comes too late for its place (the machine ran late: it was handed over
       // after the device had played past it) sounds at the start of this block, and the device's
       // time goes back with it, so that the changes after it keep their spacing: a tone made
-      // late is heard late, but whole, its pitches at their lengths. The lateness is taken up
-      // as any other difference is.
+      // late is heard late, but not cut short. The lateness is taken up as any other difference
+      // is: in small steps, or at once in a quiet moment when it is large.
       int64_t s = static_cast<int64_t>(c.t) - offset_;
       if (s < synthStart) {
         s = synthStart;
